Key caps can only carry a label on one line, so a legend such as PAGE UP has to be squeezed small on a narrow cap. Let drawKeyCap accept a label with a line break and stack its two lines, while one-line labels look as they do today.

drawKeyCap treats the label as one run of text. It picks a size from the cap height and the label's byte count, measures the whole label, shrinks it if it is wider than w - 10, and centres it with a single drawText call. drawText is declared as drawing one line, so a line break inside a label gives no second row. The only way to write a two-word legend today is side by side, and on a narrow cap the width limit then makes the letters small.

I take the line break in the label itself as the request for two rows. An extra parameter would change a signature that several screens use, and wrapping at spaces by itself could alter labels that have a space today. The known callers pass words such as "SHIFT" and "RETURN", which hold no break. The label is split at its first break, and the upper half needs its own string because textWidth and drawText take terminated text. Both rows share one size, set by the wider of the two; scaling each row separately would give one key two letter sizes.

Take "PAGE\nUP" on a cap 44 wide and 26 high. At present its 7 bytes select the factor 0.6, so the size is 12 and the whole string goes out on one baseline, y + 15.19 if it is not shrunk. With stacking, the factor is 0.45 and the size is 9. If both rows fit the 34 pixels of room, the baselines are y + 9.58 and y + 18.58, half a letter size above and below the centred baseline. If the wider row does not fit, the size shrinks and the spacing shrinks with it, so the pair stays centred.

For "RETURN" on a cap 68 by 26, the size stays 12 before any shrinking and the baseline formula gives the same value, because the row offset is 0 without a break. A test should pin that one-line caps come out pixel for pixel the same, including a one-letter label at the 0.72 factor. For a two-line label it should check that both rows have the same letter size when only one of them is too wide. The factor 0.45 is my choice for fitting two rows of capitals, so it deserves a look on the shortest cap that will carry such a label.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 static const sColor kGold = rgb(232, 178, 72);
 static const sColor kInsideTop = rgb(50, 62, 136), kInsideFoot = rgb(22, 26, 72);
@@ -212,15 +213,25 @@
 void drawKeyCap(cairo_t *cr, const CFonts &fonts, double x, double y, double w, double h,
                 const char *label) {
   keyBody(cr, x, y, w, h);
+  // A line break in the label stacks what stands before and after it in two rows.
+  const char *lineBreak = strchr(label, '\n');
+  std::string upper(label, lineBreak ? lineBreak - label : strlen(label));
+  const char *lower = lineBreak ? lineBreak + 1 : "";
   // Labels of one or two bytes get larger letters: on a cap 23 high they are 12.24, longer ones
-  // 10.2.
-  double size = (h - 6) * (strlen(label) <= 2 ? 0.72 : 0.6);
+  // 10.2, and those in two rows 7.65.
+  double size = (h - 6) * (lineBreak ? 0.45 : strlen(label) <= 2 ? 0.72 : 0.6);
   sTextLook look = plainLook(kFontCondensedBold, size, kInk);
-  double width = textWidth(cr, fonts, look, label);
+  double width = textWidth(cr, fonts, look, upper.c_str());
+  // The wider row sets the size of both.
+  if (lineBreak) width = std::fmax(width, textWidth(cr, fonts, look, lower));
   // Keeps 5 pixels free at either side by scaling the letters down to the cap; the cap itself
   // keeps its width.
   if (width > w - 10) look.size = size * (w - 10) / width;
-  drawText(cr, fonts, look, label, x + w / 2, y + (h - 4.5) / 2 + look.size * 0.37, kAlignCentre);
+  double baseline = y + (h - 4.5) / 2 + look.size * 0.37;
+  // Two rows lie half a letter size above and below where a single one would be.
+  double offset = lineBreak ? look.size / 2 : 0;
+  drawText(cr, fonts, look, upper.c_str(), x + w / 2, baseline - offset, kAlignCentre);
+  if (lineBreak) drawText(cr, fonts, look, lower, x + w / 2, baseline + offset, kAlignCentre);
 }
 
 // Adds the outline to the path and leaves painting to the caller.
